The curve match module tests only play the match with Match Amount and Match Smoothing at their defaults, so a build in which either setting had no effect on the audio would still pass. Please cover both settings through the plug-in: the impulse response should follow the amount and smoothing that were set, in stereo and on the corrected channels of a 5.1 layout, with the LFE staying a pure delay. A saved project should also bring both values back to the processor. Existing checks must stay as strict as they are.

The stereo test ends by comparing the response with `buildCorrectionCurve(tilt(), 1.0f, 2)`. The amount 1.0f and smoothing index 2 are the defaults of the processor part, whose `amount_` starts at 1.0f and whose `smoothing_` starts at 0.4f. No test in the file sets either parameter. If a change to "Match Amount" or "Match Smoothing" were lost between the host and the kernel builder, these tests would not notice.

The risk is real because each value travels a long way. It enters as a parameter change in a process call, goes into the part's atomics, becomes part of the signature that the builder works from, and finally shapes the FIR that the convolver plays. Surround layouts add one part per lane, and each part needs the values too. The design functions take amount and smoothing as plain arguments, so calling them directly says nothing about that route.

The curve in use is also a poor probe for smoothing. `tilt()` rises in a straight line, 3 dB for every 24 grid entries. A symmetric smoothing window returns a straight line unchanged, apart from the ends of the grid. If I only set another smoothing on the tilt, the test would probably pass whichever index the part used. I need a shape that smoothing visibly changes.

So I add `hump()`, a triangle that is 12 dB high at entry 120, the middle of the 241 entries, and falls by 1 dB per entry to 0 at entries 108 and 132. All its values are whole numbers. A float holds them exactly, so the curves can still be compared with `==` after travelling through JSON, for the same reason that the tilt uses multiples of 1/8.

The contrast between the two curves is easy to work out. At index 5, 1/24 octave, the top of the triangle stays close to 12 dB before the mean alignment. At index 0, one octave, the window averages in the sloping sides. If the window spans 12 entries on each side, which I infer from the spacing of the tilt, the top comes down to about 8.4 dB. For a plain comparison I require a gap of more than 2 dB at entry 120, so the test fails if the curve ever stops telling the two smoothings apart.

Sending a second shape needs the page's argument for any reference curve, not only for the tilt. I move the JSON construction into `curvesJson`, and `tiltJson` calls it with `tilt()`. The current curve is still written out as 241 zeros instead of being copied from the struct. That keeps the existing comparison meaningful, because the default `cur` in `MatchCurves` still has to equal zeros that were stated independently. The tilt's reference values reach the page function unchanged, since the conversion to float loses nothing.

The order of setting things up deserves care. `setCurves` is documented to wake the builder at once, while for a parameter change I only know that the part stores it. `play` therefore sends the three parameters first and the curves after them. When the curves wake the builder, the amount and smoothing are already in place, and the kernel it builds for them is the one that `settle` waits for.

All three values go into one process call of zero samples. Three separate calls could give the audio thread chances to pick up an intermediate kernel while the next one is being built. `settle` then runs three silent blocks, which its own comment explains as taking the kernel, fading it in and playing the fade out. With a single process call before it, those blocks should deal with just the final kernel. Turning a knob in the middle of playback would be a different test with its own timing questions, so each case starts a fresh instance instead.

For the amount, I could compare with a curve built for the same amount, but then an error inside `buildCorrectionCurve` would sit on both sides of the comparison. In stereo I build the correction at full amount and multiply its dB values by the amount myself. That is valid because the amount is a plain scale on the dB curve. The ±18 dB limit does not interfere either, because the hump is only 12 dB high.

The stereo cases are amount 0 and 0.5 at smoothing 0.4, and full amount at smoothing 0 and 1. With amount 0.5 and the hump, the wanted triangle is 6 dB high before alignment. A part stuck at amount 1 would give 12 dB and fail clearly. Amount 0 must give a flat response, so a setting that had no effect there would show the whole hump. The pair at full amount changes nothing but the smoothing, from index 0 to index 5.

Each stereo case also checks that the latency is still 8704 samples and that the peak sits there. The header gives the delay as N/2 + 512, and N depends on the sample rate alone, so neither setting should move it. The filter is linear phase with a positive magnitude everywhere, so its largest tap is the centre one for the hump just as for the tilt. Both channels must also match, because they pass through the same convolver with the same kernel.

In 5.1 I use amount 0.5 and smoothing 1 together, so both differ from their defaults in one instance. The test first reads `currentSignature()` from the main part and from each lane's part. If a lane missed a value, that failure names the field directly, which is easier to read than a level error. Then the five corrected channels are compared with the curve, while the LFE must still carry a value of 1 at sample 8704. In this test I pass 0.5f to `buildCorrectionCurve`, since the stereo test already checks the scaling separately.

The project test saves amount 0.25 and smoothing 1 and loads the state into a started instance. The processor does not apply loaded values at once while it is active; the audio thread takes them at its next block start. One silent block therefore has to run before the signature is read, and without it the test would see 1.0 and index 2. I check the signature here and not the audio, because the aim is that the saved values arrive, and the stereo test already shows what they do to the sound.

The only new header is `<algorithm>`, for the `std::max` that keeps the triangle from going below zero. The opening comment now mentions the settings as well. The existing tests keep their bodies and their expected values, and the default settings are still covered by the stereo comparison with the tilt. The cost is seven more plug-in instances and their kernel builds per run, which seems fair for two parameters that users are likely to adjust often.

@@ -1,9 +1,11 @@
 // Curve match in the plug-in built into this program, driven by the test
 // host: curves set through the page function travel to the processor as
 // the message, the impulse response is the correction at the reported
-// latency, on every surround lane, and projects carry the curves.
+// latency, on every surround lane and at the amount and smoothing set,
+// and projects carry the curves and both settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -38,21 +40,35 @@
 
 // Entry j is 3 * j / 24, so entry 24 is 3 and entry 48 is 6. These are multiples of 1/8, which a
 // float holds exactly, so curves that have travelled through JSON can be compared with tilt() by
-// ==.
-json tiltJson() {
-    json ref = json::array();
-    for (std::size_t j = 0; j < kGridPoints; ++j) ref.push_back(3.0 * static_cast<double>(j) / 24.0);
-    return json::array({{{"hasRef", true}, {"ref", ref}, {"hasCur", true}, {"cur", std::vector<double>(241, 0.0)}}});
-}
-
-// The same curves in the form the parts store. cur stays at its default, which has to equal the
-// zeros sent by tiltJson for the comparisons to hold.
+// ==. cur stays at its default, which has to equal the zeros sent by curvesJson for the
+// comparisons to hold.
 MatchCurves tilt() {
     MatchCurves c;
     c.hasRef = c.hasCur = true;
     for (std::size_t j = 0; j < kGridPoints; ++j) c.ref[j] = static_cast<float>(3.0 * static_cast<double>(j) / 24.0);
     return c;
 }
+
+// A triangle of 12 dB at entry 120 that falls by 1 dB per entry to 0 on both sides. Smoothing
+// leaves a straight line like the tilt as it is, but it lowers the top of the triangle.
+constexpr std::size_t kHumpEntry = 120;
+MatchCurves hump() {
+    MatchCurves c;
+    c.hasRef = c.hasCur = true;
+    for (std::size_t j = 0; j < kGridPoints; ++j)
+        c.ref[j] = static_cast<float>(
+            std::max(0.0, 12.0 - std::fabs(static_cast<double>(j) - static_cast<double>(kHumpEntry))));
+    return c;
+}
+
+// The page function's arguments for the reference of `c` and a current curve of zeros.
+json curvesJson(const MatchCurves& c) {
+    json ref = json::array();
+    for (std::size_t j = 0; j < kGridPoints; ++j) ref.push_back(static_cast<double>(c.ref[j]));
+    return json::array({{{"hasRef", true}, {"ref", ref}, {"hasCur", true}, {"cur", std::vector<double>(241, 0.0)}}});
+}
+
+json tiltJson() { return curvesJson(tilt()); }
 
 // One started plug-in instance. The layout applies to input and output alike, so a channel count
 // read from the output also serves to index the input.
@@ -113,6 +129,19 @@
             ASSERT_EQ(part->lastBuiltHash(), signatureHash(part->currentSignature()));
         }
         silence(3);  // taken, faded in, and the fade played out
+    }
+    // Switches the match on at this amount and smoothing (both normalised) and waits until `curves`
+    // play. The parameters go first, in one call: the curves then wake the builder, which finds
+    // both settings in place.
+    void play(const MatchCurves& curves, double amount, double smoothing) {
+        host::ParameterChanges changes;
+        changes.add(kMatchCurveId, 1.0);
+        changes.add(kMatchAmountId, amount);
+        changes.add(kMatchSmoothingId, smoothing);
+        plugin.instance.process(0, &changes);
+        EXPECT_EQ(controllerPart()->pageFunctions().matchSetCurves(curvesJson(curves)), json({{"ok", true}}));
+        plugin.instance.deliverMessages();
+        settle();
     }
     // An impulse on every channel; `length` samples of each output.
     std::vector<std::vector<float>> impulseResponse(int length) {
@@ -188,6 +217,32 @@
     // The test leaves amount and smoothing at their defaults, which are 1 and entry 2 here: the
     // smoothing default of 0.4 lies on entry 2 of six, as 0.4 * 5 = 2.
     expectCorrection(out[0], 48000.0, buildCorrectionCurve(tilt(), 1.0f, 2), "stereo");
+}
+
+TEST(MatchModuleTest, AmountAndSmoothingShapeTheImpulseResponse) {
+    // The widest and the narrowest smoothing have to differ clearly on the hump, or the last two
+    // cases would prove nothing.
+    EXPECT_GT(buildCorrectionCurve(hump(), 1.0f, 5)[kHumpEntry],
+              buildCorrectionCurve(hump(), 1.0f, 0)[kHumpEntry] + 2.0);
+    const struct {
+        double amount;
+        double smoothing;
+        std::int32_t smoothingIndex;
+    } cases[] = {{0.0, 0.4, 2}, {0.5, 0.4, 2}, {1.0, 0.0, 0}, {1.0, 1.0, 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << k.amount << ", smoothing " << k.smoothing);
+        MatchModule m(48000.0);
+        m.play(hump(), k.amount, k.smoothing);
+        const auto latency = m.plugin.instance.processor()->getLatencySamples();
+        EXPECT_EQ(latency, 8704u);
+        const std::vector<std::vector<float>> out = m.impulseResponse(static_cast<int>(latency) + 8192 + kBlock);
+        EXPECT_EQ(peakOf(out[0]), latency);
+        EXPECT_EQ(out[0], out[1]);
+        // The amount scales the correction in dB, so the full correction is scaled here.
+        CorrectionCurve wanted = buildCorrectionCurve(hump(), 1.0f, k.smoothingIndex);
+        for (double& db : wanted) db *= k.amount;
+        expectCorrection(out[0], 48000.0, wanted, "hump");
+    }
 }
 
 TEST(MatchModuleTest, LatencyIsTheImpulsePeakAtEveryRate) {
@@ -271,6 +326,29 @@
     }
 }
 
+TEST(MatchModuleTest, EverySurroundLaneFollowsAmountAndSmoothing) {
+    MatchModule m(48000.0, SpeakerArr::k51);
+    ASSERT_EQ(m.plugin.instance.outputChannels(0), 6);
+    ASSERT_GT(m.processorParts().size(), 1u);
+    m.play(hump(), 0.5, 1.0);
+    for (ProcessorPart* part : m.processorParts()) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->curves(), hump());
+        EXPECT_EQ(part->currentSignature().amount, 0.5f);
+        EXPECT_EQ(part->currentSignature().smoothingIndex, 5);
+    }
+    const std::vector<std::vector<float>> out = m.impulseResponse(8704 + 8192 + kBlock);
+    const CorrectionCurve c = buildCorrectionCurve(hump(), 0.5f, 5);
+    const char* names[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+    for (std::size_t ch = 0; ch < 6; ++ch) {
+        if (ch == 3) {
+            EXPECT_NEAR(out[ch][8704], 1.0f, 1e-6f);  // the LFE is only delayed
+        } else {
+            expectCorrection(out[ch], 48000.0, c, names[ch]);
+        }
+    }
+}
+
 // The saved state is loaded twice: complete into a new instance, then without the curves' chunk
 // over the curves that the first load brought.
 TEST(MatchModuleTest, ProjectsCarryTheCurves) {
@@ -321,5 +399,21 @@
     EXPECT_EQ(fresh.processorParts()[0]->curves(), MatchCurves{});
 }
 
+TEST(MatchModuleTest, ProjectsCarryAmountAndSmoothing) {
+    std::vector<std::uint8_t> project;
+    {
+        MatchModule m(48000.0);
+        m.play(hump(), 0.25, 1.0);
+        ASSERT_TRUE(m.plugin.instance.getComponentState(project));
+    }
+    MatchModule fresh(48000.0);
+    ASSERT_EQ(fresh.plugin.instance.setComponentState(project), Steinberg::kResultOk);
+    // Values loaded into an active processor are applied at the start of the next block.
+    fresh.silence(1);
+    const Signature loaded = fresh.processorParts()[0]->currentSignature();
+    EXPECT_EQ(loaded.amount, 0.25f);
+    EXPECT_EQ(loaded.smoothingIndex, 5);
+}
+
 }  // namespace
 }  // namespace CorvaneEQ::Match
